The lookup route GET /ZELKA/Operacion finds one operation per request, by numero or by clave. A till that must check several invoices has to send one request for each. Let it ask with numeros, a comma-separated list of up to 20 invoice numbers. The answer is a JSON object whose operaciones array holds, in the order asked, the latest operation for each number, or null where there is none. A longer list or a badly encoded one gets a 400 with an error text. Requests with clave or numero keep their precedence over the list.

zelkaOperacion reads two query parameters, numero and clave, and makes at most one journal lookup. With clave it calls lookupByClave, with numero it calls lookup on the trimmed value, and with neither it calls lookup with nullopt. It sends what it found with 200, or a 404 when nothing was found. A till that has several invoices to check, for instance after a restart, can only repeat the request once per invoice.

What happens today with a list is worse than a refusal. The handler ignores parameters that it does not know, so a request with numeros=F-0001,F-0002 counts as one with neither numero nor clave. It gets a 200 with the latest operation of all, which may belong to a quite different invoice. Putting the list into numero does not help either, because "F-0001,F-0002" is then looked up as a single invoice number and most likely ends in the 404.

I want a separate parameter rather than splitting numero at commas. An invoice number may itself contain a comma, and a client that sends such a number in numero today must go on finding its operation. A new name leaves every numero value meaning what it means now. It has one limit that I accept and write down in a comment: queryValue decodes the value before I split it, so %2C separates entries just as a plain comma does. A number that contains a comma therefore still has to be asked for through numero.

Repeating numero in the query is the other obvious form, but queryValue returns only the first parameter with a given name. Supporting repeats would mean parsing the raw query a second time in this handler, with its own escape handling. One comma-separated value needs nothing beyond find and substr on a string_view.

The answer is an object with an operaciones array, one element per entry and in the order of the entries. A number without an operation gives null at its position. I prefer that to leaving it out, because the client can then match answers to its own list by index, without relying on which members a journal record holds. I also prefer it to an object keyed by invoice number, since I would then have to escape request text as JSON keys. The lookup already returns each operation as JSON text, so joining those texts with commas is enough.

Each list entry should behave exactly as numero does, so both go through one helper, operationWithNumero, which trims the value and asks the journal. Trimming matters in practice, because people write "F-0001, F-0002" with a blank after the comma. An entry that trims to nothing is still looked up as an empty value, as an empty numero is today. Dropping it would shift all the later answers by one position. So "F-0001,,F-0002" yields three elements, and "numeros=" yields one.

Take a journal that has an operation for F-0001, none for F-0002, and a latest operation that belongs to F-0009. Today numeros=F-0001,F-0002 answers with the F-0009 object and status 200. With the new lines the body is {"operaciones":[A,null]}, where A stands for the same JSON text that numero=F-0001 gives. If neither number is known, the status is still 200 and the array is [null,null]. The list itself was answered, so a 404 for the whole would only blur which numbers are missing.

The list needs an upper bound. A payment's record can hold the library's result, whose buffer has 524288 units, and the whole answer is built in one string before it goes out. I set the limit at 20, which is ample for a till checking its open invoices and keeps the worst case bounded. The number of entries is compared before any lookup, so 20 entries are served and 21 get a 400 with "demasiados numeros". Empty entries count towards the limit, since each one costs a lookup and takes an array position.

Precedence follows the rule that is already there. clave wins over numero, and both win over numeros, so the list is used only when neither of the others is present. The encoding rule extends in the same way: a badly encoded parameter is refused even if another one would do. A bad escape in numeros is therefore a 400 even next to a valid numero, where it is ignored today. I think that is right, because the client plainly meant to send something else.

With three parameters, the nested conditional that picks the error text becomes hard to read. I replace it with one check per parameter and a small refuse helper that sends the 400. The checks run in the order numero, clave, numeros, so a request in which both numero and clave are malformed still gets the text about numero. The two existing error texts stay letter for letter, and so does the 404 text with its escaped ó.

The entries are string_views into numeros.value. That string is a local of zelkaOperacion and lives until the handler returns, so the views stay valid throughout answerNumeros. The lookups are separate journal calls, so a payment that ends in between may show its new state in a later element. That is no different from separate requests, and each element is still a consistent record by itself. Nothing here touches the busy flag, so the list can be read while a payment waits at the PIN pad.

Tests should pin down the order of the answers, null for an unknown number in the middle, a blank after a comma, and an empty entry keeping its position. They should cover 20 and 21 entries, and a malformed numeros both alone and beside a valid numero. They should also check that clave or numero together with numeros gives the single object as before, and that a request without parameters still returns the latest operation.

@@ -4,7 +4,7 @@
  * values and a record. They call callingLibrary(), the library, releaseFlag() and answer() in that
  * order, since the record uses these steps to tell a call that never happened from one whose
  * outcome is unknown. Stop and cancel go straight to the library without the gate, and the lookup
- * route only reads the journal.
+ * route only reads the journal, for one operation or for a list of invoice numbers.
  */
 #include "operations/operations.hpp"
 
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/response.hpp"
 #include "exchange/url.hpp"
@@ -31,6 +33,10 @@
 
 // Counted in UTF-16 units, as the buffer's allocation is, not in bytes.
 constexpr auto resultCapacity = static_cast<std::int32_t>(resultBufferUnits);
+
+// The most invoice numbers one lookup may list. Every operation found may hold a library result of
+// up to resultBufferUnits units, and the whole answer is in memory before it goes out.
+constexpr std::size_t maxListedNumeros = 20;
 
 // The memory comes from calloc, so it has to go back through free; the default delete[] would be
 // undefined behaviour.
@@ -86,6 +92,47 @@
   return terminal::_fnDllCancelaOperPinPad();
 }
 
+// Answers a lookup that cannot be served as it was asked; error is the whole JSON text.
+void refuse(exchange::ResponseWriter& w, std::string_view error) { exchange::answerJsonText(w, error, 400); }
+
+// The latest operation with that numero, trimmed first. A numero that trims to nothing is still
+// looked up, as an empty value.
+std::optional<std::string> operationWithNumero(std::string_view numero) {
+  return outcomes::journal().lookup(std::optional<std::string_view>(trimWhiteSpace(numero)));
+}
+
+// The entries between the commas, in their order, as views into list. Empty entries are kept, so
+// that every answer stands at the position of its entry.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Answers a list of invoice numbers with one array element each: what numero alone would find, or
+// null where it would get the 404.
+void answerNumeros(exchange::ResponseWriter& w, std::string_view list) {
+  const std::vector<std::string_view> numeros = splitAtCommas(list);
+  if (numeros.size() > maxListedNumeros) {
+    refuse(w, R"({"error":"demasiados numeros"})");
+    return;
+  }
+  std::string body = R"({"operaciones":[)";
+  std::string_view separator;
+  for (const std::string_view numero : numeros) {
+    body += separator;
+    // The journal's text is a JSON object already, so it goes in unchanged.
+    body += operationWithNumero(numero).value_or("null");
+    separator = ",";
+  }
+  body += "]}";
+  exchange::answerJsonText(w, body, 200);
+}
+
 }  // namespace
 
 void zelkaInit(exchange::ResponseWriter& w, exchange::Request& r) {
@@ -154,22 +201,24 @@
                    });
 }
 
-// Looks an operation up by clave or by numero, and clave wins when both are given. A badly encoded
-// parameter is refused even if the other one would do.
+// Looks an operation up by clave or by numero, or several by numeros, a comma-separated list. clave
+// wins over numero, and both win over numeros. A badly encoded parameter is refused even if another
+// one would do. The list is split after decoding, so a numero with a comma in it can only be asked
+// for alone.
 void zelkaOperacion(exchange::ResponseWriter& w, exchange::Request& r) {
   const exchange::QueryValue numero = exchange::queryValue(r.rawQuery(), "numero");
   const exchange::QueryValue clave = exchange::queryValue(r.rawQuery(), "clave");
-  if (numero.malformed || clave.malformed) {
-    exchange::answerJsonText(w, numero.malformed ? R"({"error":"numero mal codificado"})" : R"({"error":"clave mal codificada"})",
-                             400);
-    return;
-  }
-  // Only numero is trimmed; clave is compared as sent. A numero that trims to nothing is still
-  // passed on as an empty value, and only an absent one becomes nullopt.
+  const exchange::QueryValue numeros = exchange::queryValue(r.rawQuery(), "numeros");
+  if (numero.malformed) return refuse(w, R"({"error":"numero mal codificado"})");
+  if (clave.malformed) return refuse(w, R"({"error":"clave mal codificada"})");
+  if (numeros.malformed) return refuse(w, R"({"error":"numeros mal codificados"})");
+  if (numeros.present && !numero.present && !clave.present) return answerNumeros(w, numeros.value);
+  // clave is compared as sent, without the trimming that numero gets. Without either of them the
+  // journal gives its latest operation.
   const std::optional<std::string> found =
-      clave.present ? outcomes::journal().lookupByClave(clave.value)
-                    : outcomes::journal().lookup(numero.present ? std::optional<std::string_view>(trimWhiteSpace(numero.value))
-                                                      : std::nullopt);
+      clave.present    ? outcomes::journal().lookupByClave(clave.value)
+      : numero.present ? operationWithNumero(numero.value)
+                       : outcomes::journal().lookup(std::optional<std::string_view>());
   // The bytes C3 B3 in the 404 text are the UTF-8 form of ó; the escape ends there because the n
   // after it is not a hex digit.
   if (found)
